How an option's dashes and name form what the user types is currently worked out separately when an argument is matched and when --help is written, so the two could drift apart. Have both rely on one definition, with accepted arguments and help text unchanged.

`findOption` and `termOf` each carry their own idea of how a row of the table is spelled. `findOption` takes the typed name apart: a size of 2, a dash at index 0 and the letter at index 1 for the short form, then a `rfind` for the two dashes and a `compare` from position 2 for the long one. `termOf` builds the same spellings forwards, from a dash and `shortName`, and from two dashes and `longName`. Nothing ties the two together, and the matching condition takes some effort to read for what is really plain equality.

I give each spelling one small function, `shortForm` and `longForm`, and let both places use them. `findOption` then compares whole strings, and `termOf` adds only its separator or its padding, and the value's name where there is one. Storing the dashes in the table would also work, but it would touch every row, and `termOf` would still need to know whether a letter exists. Building one or two short strings per row tried in each lookup costs more than comparing in place, but that hardly matters for a handful of command-line arguments.

The guard for rows whose `shortName` is 0 has to stay in both places, because `shortForm` would otherwise return a dash followed by a NUL character. An empty name matches nothing, as before, since every spelling begins with a dash. The comments on glued values and shortened names still hold, but they should now give whole-name equality as the reason.

For the `duration` row, "-d" passes the size and character tests today, and it equals `shortForm` afterwards. "-d5" fails today because its size is 3, and afterwards because it differs from "-d". "--dur" fails `compare` today and differs from "--duration" afterwards. The help term stays "-d, --duration SECONDS", and a row without a letter still starts with four blanks. Tests should pin down those three lookups, as well as one help term with a letter and one without.

@@ -252,17 +252,17 @@
     {0, "version", nullptr, "show the version and exit", turnOn<&CaptureOptions::version>},
 };
 
+// An option's names as the user types them: "-d", only for a row with a letter, and "--duration".
+std::string shortForm(const Option& option) { return std::string{'-', option.shortName}; }
+std::string longForm(const Option& option) { return std::string("--") + option.longName; }
+
 // `name` as typed: "-x" or "--long", without a value.
 const Option* findOption(const std::string& name) {
   for (const Option& option : kOptions) {
-    // Exactly two characters are needed, so a value glued to its letter ("-d5") or several letters
-    // behind one dash are not found. Rows without a letter hold 0 and are passed over.
-    const bool isShort =
-        name.size() == 2 && name[0] == '-' && option.shortName != 0 && name[1] == option.shortName;
-    // The whole rest after the dashes must equal the long name, so a shortened "--dur" does not
-    // match --duration.
-    if (isShort ||
-        (name.rfind("--", 0) == 0 && name.compare(2, std::string::npos, option.longName) == 0))
+    // The whole name must be equal, so a value glued to its letter ("-d5"), several letters behind
+    // one dash or a shortened "--dur" are not found. Rows without a letter hold 0 and can match by
+    // their long name only.
+    if (name == longForm(option) || (option.shortName != 0 && name == shortForm(option)))
       return &option;
   }
   // Null means an unknown option. A pointer that is returned leads into the constant table and
@@ -274,8 +274,8 @@
 std::string termOf(const Option& option) {
   // The four blanks take the place of "-d, ", so long names line up whether or not a row has a
   // letter.
-  std::string term = option.shortName ? std::string{'-', option.shortName, ',', ' '} : "    ";
-  term += std::string("--") + option.longName;
+  std::string term = option.shortName ? shortForm(option) + ", " : "    ";
+  term += longForm(option);
   if (option.argument)
     term += std::string(" ") + option.argument;
   return term;
